When the activator station finds no unit types, the operator always reads the same sentence: no unit types in the section of ACTUNITS.ini. A missing ini folder, a missing file, an unreadable file, a misspelt section header and a section without usable lines all look alike, so whoever sets the station up has to guess what to repair. The problem text should state the cause and, for a missing section, name sections the file does have. The text about too many unit types should also show a path containing a percent sign unaltered. Which types the buttons get must not change.

ActivatorUnits::read() builds the path of the ini file, reads the keys of its section if the file exists, and puts them on the buttons. If the caller passes a problem pointer, an empty key list produces one fixed sentence: "No unit types in section [%1] of %2", filled with the section name and the path. The sentence is true, but it describes only the result. By the time it is composed, the IniFile object that could explain the result has already gone out of scope.

Several different faults end in that empty list. The exists() check can fail because the file is absent, or because the whole folder is absent, which more likely points to a wrong folder setting. If the file exists, it may be unreadable, and IniFile then reads it as empty. It may also be readable and lack the section, or have the section without any line that carries a key. Each fault needs a different repair, yet the text is identical for all of them.

A misspelt header shows the problem best. Suppose the file has seven good lines under [ACTUNIT]. Today the text is "No unit types in section [ACTUNITS] of" followed by the path, and a technician who opens the file sees seven types and may well overlook the missing letter. With the new lines the same text goes on with ": the file has no such section, only [ACTUNIT]." The two spellings then stand in one message, which is the quickest way to notice the difference.

The cause therefore has to be worked out while the IniFile is still alive, inside the block that reads it. I keep it in a local string, why, and the later block only places it in the sentence. IniFile already offers what is needed: readFailed(), sectionExists() and readSections(). readFailed() has to be asked first, because a file that could not be read also appears to have no sections, and the message would otherwise blame its contents. I do not use errorString(), since its header describes it as the reason for a failed write.

The questions to the IniFile go into a small helper, whyNoKeys(), in the unnamed namespace, so read() stays short and no header has to change. An error code in ActivatorUnits would be the alternative, but the window keeps the problem as plain text, and a code would only have to be turned back into words there. For the same reason the sentence keeps its present opening and gains the cause after a colon. It still names the section and the full path.

Listing the sections needs a limit. If somebody copies the wrong ini file to this name, it may hold dozens of sections, and a message with all of them would be unreadable. I name the first five and count the rest, so a file with eight foreign sections gives five names "and 3 more". A file without any section header gets its own wording, because an empty list between brackets would look like a defect in the message.

The branch for too many types has a separate weakness in how it fills its text. It calls arg() with the section and path first, and then calls arg() again for each of the remaining values. Each later call searches the text produced so far, including the path just inserted. With a folder called ini%3 and nine types, the call that inserts the 9 also replaces the %3 inside the path, so the message names a folder ini9 that does not exist. Passing all five values in one arg() call substitutes them in a single pass, and the path keeps its %3. The wording of that message stays as it is.

The button contents are unaffected. The keys still come from the same readSection() call under the same existence condition, and the loop that fills codes is not touched. The problem text is still cleared first, so an empty text keeps its meaning. A caller that passes no pointer still gets its units; the cause is then determined and dropped, which costs next to nothing because it happens only when there are no keys.

What callers do notice is the longer text in the empty case, which now also ends with a full stop like the other message. A test that compares the whole old sentence for equality would have to follow, so that still has to be checked; one that looks for the section name or path inside the text keeps passing.

Tests should pin one case per cause: a folder that does not exist, an existing folder without the file, an empty file, a file with only [ACTUNIT], a file with more than five foreign sections, and the right section holding only a comment. Each should check the cause in the text and seven empty codes. An unreadable file is harder to arrange portably, so I would test it only where permissions can be removed reliably. One more case with nine types in a folder whose name contains %3 should check that the path appears unchanged.

@@ -5,6 +5,8 @@
  * timer's tick() turns the step into page, panel colour and test time. The lookup and the FAIL
  * prompt are coroutines that check a token from m_scope on resuming, because the station may have
  * been destroyed while they waited.
+ * ActivatorUnits::read() fills the unit-type buttons from the ini file; when that gives no type at all,
+ * its problem text says what is wrong with the folder, the file or the section.
  */
 #include "stations/core/ActivatorStation.h"
 
@@ -23,6 +25,28 @@
 const QColor kYellow{255, 255, 0};
 const QColor kLime{0, 255, 0};
 const QColor kRed{255, 0, 0};
+
+// A wrong file can hold any number of sections; the problem text names this many of them.
+constexpr int kSectionsNamed = 5;
+
+// Why an ini file that exists gives no unit types. The sections it has instead are named, because a
+// misspelt header is found quickest beside the name the station looks for.
+QString whyNoKeys(const IniFile &ini)
+{
+    // Asked first: a file that could not be read also looks like one without sections.
+    if (ini.readFailed())
+        return QStringLiteral("the file exists but cannot be read");
+    if (ini.sectionExists(ActivatorUnits::kSection))
+        return QStringLiteral("the section has no line of the form type=value");
+    const QStringList sections = ini.readSections();
+    if (sections.isEmpty())
+        return QStringLiteral("the file has no sections at all");
+    const QString named = sections.mid(0, kSectionsNamed).join(QStringLiteral("], ["));
+    if (sections.size() > kSectionsNamed)
+        return QStringLiteral("the file has no such section, only [%1] and %2 more")
+            .arg(named, QString::number(sections.size() - kSectionsNamed));
+    return QStringLiteral("the file has no such section, only [%1]").arg(named);
+}
 } // namespace
 
 ActivatorUnits ActivatorUnits::read(const QString &iniFolder, QString *problem)
@@ -30,9 +54,18 @@
     ActivatorUnits units;
     const QString path = QDir(iniFolder).filePath(kFileName);
     QStringList keys;
-    if (QFileInfo::exists(path)) {
+    // The cause when there are no keys; found here, while the file is still at hand.
+    QString why;
+    const QFileInfo file(path);
+    if (file.exists()) {
         const IniFile ini(path);
         keys = ini.readSection(kSection);
+        if (keys.isEmpty())
+            why = whyNoKeys(ini);
+    } else if (file.dir().exists()) {
+        why = QStringLiteral("the file does not exist");
+    } else {
+        why = QStringLiteral("the folder does not exist");
     }
     // value(i) gives an empty string past the end of the list, so three keys yield three codes and
     // four empty entries.
@@ -41,16 +74,16 @@
     if (problem) {
         // Cleared first, so an empty text afterwards means the number of types fitted the buttons.
         problem->clear();
+        // Each text takes all its values in one arg() call: a later call would also replace a "%3" that
+        // came in with the path.
         if (keys.isEmpty())
-            *problem = QStringLiteral("No unit types in section [%1] of %2").arg(kSection, path);
+            *problem = QStringLiteral("No unit types in section [%1] of %2: %3.").arg(kSection, path, why);
         else if (keys.size() > kButtons)
             // Said, not dropped: an operator looking for one of these would otherwise think it was never set up.
             *problem = QStringLiteral("Section [%1] of %2 has %3 unit types; the buttons hold the first %4, so %5 "
                                       "can only be typed in.")
-                           .arg(kSection, path)
-                           .arg(keys.size())
-                           .arg(kButtons)
-                           .arg(keys.mid(kButtons).join(QStringLiteral(", ")));
+                           .arg(kSection, path, QString::number(keys.size()), QString::number(kButtons),
+                                keys.mid(kButtons).join(QStringLiteral(", ")));
     }
     return units;
 }
